The thread tests for memory objects and collections repeat the same setup in test after test: creating a collection, getting its persistable interface, creating a stream, and rewinding that stream before a load. The formula for the expected text of a key is also written out separately where the text is stored and where it is checked, so the two can drift apart. Please remove this duplication, including the twin copy loops and the doubled size-and-data choice in the memory tests. What the tests check, their round counts and their values must stay as they are.

The collection tests build their objects by hand every time. A collection is declared as an empty `CObjectPtr` and then attached to the result of `CKeyValueCollectionImpl::Create()`. That pair of lines occurs four times, for `kv` in both tests, for `copy` and for `source`. The `IPersistable` query that follows it also occurs four times, and the stream creation occurs twice. None of these lines says anything about threads, yet they take up much of each test body.

The memory tests already show the remedy. The anonymous namespace has a helper that queries `ICloneable`, so those tests write `Cloneable(target)` and carry on. I want the collection tests to read the same way, so `NewCollection`, `Persistable` and `NewStream` go beside that helper and have the same shape: a local `CObjectPtr`, one call to fill it, and a return by value.

Ownership needs a check, because these helpers hand references around. `Attach` takes over the reference that `Create` returns, and `CObjectPtr` has a move constructor, so returning the local neither leaks a reference nor drops one early. `Persistable` takes a raw `IKeyValueCollection*`, which a `CObjectPtr` converts to implicitly, and `QueryFrom` stores a reference of its own. The caller therefore gets an interface pointer that keeps the object alive by itself.

In two places I use the result of `Persistable` as a temporary: for `source` when a form is saved, and for `copy` when a saved stream is loaded. The temporary lives until the end of the expression that uses it, so the `Save` or `Load` call has finished before the reference is released. The collection is also held by a named local in both places. For `kv`, which is used over many rounds, I keep the interface in a named variable, as the tests do now.

Rewinding is the duplication most likely to cause a mistake. A stream's position is behind the written data after `Save`, and in the reader test each form is loaded again every second round. Both tests therefore call `SetPosition(0)` before `Load`, and each explains it in its own comment. If someone adds a third load and forgets the rewind, the load starts at the wrong position and the failure looks like a torn save. `LoadFromStart` joins the two calls and carries the explanation once.

I return only the result of `Load` from that helper and leave the result of `SetPosition` unchecked, since it is ignored today as well. Combining the two would be a new check, and this work is about structure. The one difference in order is in the save test: the rewind now happens after the fresh collection is created instead of before. The stream is local to that round and only the main thread touches it, so nothing can observe the difference.

The text formula is a different kind of duplication. In the reader test the stored text is `std::string(40 + key, fill)`, the size check expects `40 + key + 1`, and the content check builds `std::string(40 + key, 'a')` and the same with `'b'`. These are four copies of one rule, and the check means something only while they agree. `FormText` states the rule once, and the comment about length and letter moves to it from the loop that stores the texts.

Key 3 shows that the values are unchanged. Today the source stores 43 letters, the reader expects 44 bytes including the terminator, and the text must be 43 times `a` or 43 times `b`. With the helper, `FormText(3, 'a')` has 43 characters, so `a.size() + 1` is 44, and the comparison is against the same two strings. For key 7, the largest key, the text has 47 characters and the reported size is 48, which still fits the 64-byte buffer.

In the reader I build both expected strings before the size check and compare `text` with them directly. `text` is a char array, and `std::string` compares with a C string by content, so this is the same comparison without a temporary on the left. The second string is now built even when the first one matches. That costs a small allocation in a test loop that already allocates, so I accept it for the simpler condition.

In the crossed-copy test, the two thread bodies differ only in their target and source. A reader has to compare them line by line to see that they really are mirror images, and that symmetry is the whole point of the test. One lambda, `copyRounds`, takes the target and the source, and the two `std::thread` constructions then show the crossing directly: `ca` from `b`, and `cb` from `a`. The lambda needs no capture, because `ROUNDS` is a `constexpr int` that is only read for its value.

I pass raw pointers through `Get()` to these threads. `std::thread` copies its arguments, so passing the `CObjectPtr` objects themselves would add references and still need a conversion inside the thread. The named locals in the test outlive both joins, so raw pointers are enough. Each thread still makes 2000 calls to `CopyFrom`, with no lock or pause added, so the chance of the two threads meeting in opposite order should be about what it is today.

The other memory test picks between its two source states with the same condition written twice, once for the data pointer and once for the size. If only one of them were changed, the test itself would pair one block with the other's size, which is exactly the fault it looks for. I put the two vectors into an array and select one per round. Round 0 calls `SetData` with 512 bytes of 2 and round 1 with 16 bytes of 1, as now, and the comment about even and odd rounds stays true.

I considered a single template that creates any object and queries any interface. It would cover all the helpers at once, but each call would then have to name a class, an interface and an id, which is most of what the tests spell out today. I also considered a test fixture, but these tests share construction steps and not state, and each thread lambda reads better with its objects declared in the same body. Small free functions are also what the namespace already uses.

The existing assertions are what should pin this down, and none of them is weakened. The save stays under `ASSERT_TRUE` in the writer test and under `EXPECT_TRUE` where the forms are prepared, which is also why I did not fold `Save` into the stream helper. The size check in the reader remains an `ASSERT_EQ`, so a wrong size still ends that reader before the content check. No new test is needed, because the same tests exercise every helper.

@@ -34,6 +34,37 @@
   return c;
 }
 
+CObjectPtr<qv::IKeyValueCollection> NewCollection() {
+  CObjectPtr<qv::IKeyValueCollection> collection;
+  collection.Attach(qv::CKeyValueCollectionImpl::Create());
+  return collection;
+}
+
+CObjectPtr<qv::IPersistable> Persistable(qv::IKeyValueCollection* collection) {
+  CObjectPtr<qv::IPersistable> p;
+  p.QueryFrom(collection, qv::IID_IPersistable);
+  return p;
+}
+
+CObjectPtr<qv::CMemoryStreamImpl> NewStream() {
+  CObjectPtr<qv::CMemoryStreamImpl> stream;
+  stream.Attach(qv::CMemoryStreamImpl::Create());
+  return stream;
+}
+
+// Save leaves the position behind the written data, and a stream loaded a second time has been
+// read already, so the position must go back to 0 before Load reads.
+bool LoadFromStart(qv::IPersistable* target, qv::CMemoryStreamImpl* stream) {
+  stream->SetPosition(0);
+  return target->Load(stream);
+}
+
+// The text under `key` in the saved form with the letter `fill`. The length gives the key and the
+// letter gives the form: key 3 has 43 characters in both forms.
+std::string FormText(uint64_t key, char fill) {
+  return std::string(40 + key, fill);
+}
+
 }  // namespace
 
 // One thread copies b into a while the other copies a into b. If CopyFrom kept its own lock while
@@ -45,16 +76,13 @@
   auto ca = Cloneable(a);
   auto cb = Cloneable(b);
   constexpr int ROUNDS = 2000;
-  std::thread one([&] {
+  auto copyRounds = [](qv::ICloneable* target, IMemory* source) {
     for (int i = 0; i < ROUNDS; ++i) {
-      ca->CopyFrom(b);
+      target->CopyFrom(source);
     }
-  });
-  std::thread two([&] {
-    for (int i = 0; i < ROUNDS; ++i) {
-      cb->CopyFrom(a);
-    }
-  });
+  };
+  std::thread one(copyRounds, ca.Get(), b.Get());
+  std::thread two(copyRounds, cb.Get(), a.Get());
   one.join();
   two.join();
   // Both objects start with 300 bytes, so the size is the same whatever the order of copies. The
@@ -71,9 +99,10 @@
   std::thread writer([&] {
     // The source has two states that size and content tell apart: 16 bytes of 1, or 512 bytes of
     // 2. Even rounds write the large one, odd rounds the small one.
-    std::vector<uint8_t> small(16, 1), large(512, 2);
+    const std::vector<uint8_t> states[2] = {std::vector<uint8_t>(512, 2), std::vector<uint8_t>(16, 1)};
     for (int i = 0; i < ROUNDS; ++i) {
-      source->SetData(i % 2 == 0 ? large.data() : small.data(), i % 2 == 0 ? large.size() : small.size());
+      const auto& state = states[i % 2];
+      source->SetData(state.data(), state.size());
     }
   });
   for (int i = 0; i < ROUNDS; ++i) {
@@ -93,10 +122,8 @@
 }
 
 TEST(CollectionThreads, SavesWhileAnotherThreadWritesAlwaysLoad) {
-  qv::CObjectPtr<qv::IKeyValueCollection> kv;
-  kv.Attach(qv::CKeyValueCollectionImpl::Create());
-  qv::CObjectPtr<qv::IPersistable> persistable;
-  persistable.QueryFrom(kv, qv::IID_IPersistable);
+  auto kv = NewCollection();
+  auto persistable = Persistable(kv);
   constexpr int ROUNDS = 500;
   std::thread writer([&] {
     for (int i = 0; i < ROUNDS; ++i) {
@@ -108,16 +135,10 @@
     }
   });
   for (int i = 0; i < ROUNDS; ++i) {
-    qv::CObjectPtr<qv::CMemoryStreamImpl> stream;
-    stream.Attach(qv::CMemoryStreamImpl::Create());
+    auto stream = NewStream();
     ASSERT_TRUE(persistable->Save(stream));
-    // Save leaves the position behind the written data, so it must go back to 0 before Load reads.
-    stream->SetPosition(0);
-    qv::CObjectPtr<qv::IKeyValueCollection> copy;
-    copy.Attach(qv::CKeyValueCollectionImpl::Create());
-    qv::CObjectPtr<qv::IPersistable> target;
-    target.QueryFrom(copy, qv::IID_IPersistable);
-    EXPECT_TRUE(target->Load(stream)) << "a save under the lock is never torn";
+    auto copy = NewCollection();
+    EXPECT_TRUE(LoadFromStart(Persistable(copy), stream)) << "a save under the lock is never torn";
   }
   writer.join();
 }
@@ -125,31 +146,21 @@
 TEST(CollectionThreads, ReadersSeeOneWholeLoadAtATime) {
   // Two saved forms with the same keys and different texts: a reader sees the texts of one.
   auto saved = [](char fill) {
-    qv::CObjectPtr<qv::IKeyValueCollection> source;
-    source.Attach(qv::CKeyValueCollectionImpl::Create());
-    // The length gives the key and the letter gives the form: key 3 has 43 characters in both
-    // forms.
-    for (uint64_t key = 0; key < 8; ++key) source->SetStringA(key, std::string(40 + key, fill).c_str());
-    qv::CObjectPtr<qv::CMemoryStreamImpl> stream;
-    stream.Attach(qv::CMemoryStreamImpl::Create());
-    qv::CObjectPtr<qv::IPersistable> persistable;
-    persistable.QueryFrom(source, qv::IID_IPersistable);
-    EXPECT_TRUE(persistable->Save(stream));
+    auto source = NewCollection();
+    for (uint64_t key = 0; key < 8; ++key) source->SetStringA(key, FormText(key, fill).c_str());
+    auto stream = NewStream();
+    EXPECT_TRUE(Persistable(source)->Save(stream));
     return stream;
   };
-  qv::CObjectPtr<qv::CMemoryStreamImpl> forms[2] = {saved('a'), saved('b')};
-  qv::CObjectPtr<qv::IKeyValueCollection> kv;
-  kv.Attach(qv::CKeyValueCollectionImpl::Create());
-  qv::CObjectPtr<qv::IPersistable> target;
-  target.QueryFrom(kv, qv::IID_IPersistable);
+  CObjectPtr<qv::CMemoryStreamImpl> forms[2] = {saved('a'), saved('b')};
+  auto kv = NewCollection();
+  auto target = Persistable(kv);
   constexpr int ROUNDS = 400;
   std::thread loader([&] {
     for (int i = 0; i < ROUNDS; ++i) {
       // Only the loader thread uses the two streams, so their positions need no lock. Each form is
-      // loaded again every second round and must be rewound first.
-      qv::CMemoryStreamImpl* form = forms[i % 2];
-      form->SetPosition(0);
-      EXPECT_TRUE(target->Load(form));
+      // loaded again every second round.
+      EXPECT_TRUE(LoadFromStart(target, forms[i % 2]));
     }
   });
   std::vector<std::thread> readers;
@@ -162,9 +173,11 @@
         size_t bytes = 0;
         // A miss is also normal before the first load, while the collection is still empty.
         if (!kv->GetStringA(key, text, sizeof(text), &bytes)) continue;  // between RemoveAll and the entry
+        const std::string a = FormText(key, 'a');
+        const std::string b = FormText(key, 'b');
         // The reported size includes the terminating zero: 44 bytes for key 3.
-        ASSERT_EQ(bytes, 40 + key + 1);
-        EXPECT_TRUE(std::string(text) == std::string(40 + key, 'a') || std::string(text) == std::string(40 + key, 'b'));
+        ASSERT_EQ(bytes, a.size() + 1);
+        EXPECT_TRUE(text == a || text == b);
         // This is a separate call, so another load may have run since the text was read. The count
         // is therefore checked on its own and not against that text.
         uint64_t count = kv->GetCount();
